During a live script run, the caller's progress callback is promised a call about every 50 ms, but it stays silent while a long batch of queued lines goes into the log view. If the script has already ended, that last batch brings no progress at all. The user then sees lines scrolling beside a frozen count.

Progress should keep coming while a long batch is moved, including the last one. A failure of the window or the callback partway through a batch must not cost the remaining lines. The first such failure is still raised after the work has ended.

The loop in `RunWithWindowLive` waits up to 50 ms for the thread or for window input, takes what the script thread has queued, and hands the lines to `logView.AddLogViewLine` one at a time. Inside that batch it checks `GetTickCount`, and once 50 ms have gone by it calls `logView.ProcessMessages`. The window therefore keeps answering during a long batch, but nothing in the inner loop calls `onPass`.

`onPass` has a single call site, after the whole batch and after the closing `ProcessMessages`, and it requires `!ended`. The declaration of `RunWithWindowLive` says the callback comes about every 50 ms with the number of lines moved so far. That holds while batches are short. When the view is slower than the script, the interval becomes as long as the batch.

The final pass is worse. A script that reports many lines quickly can finish while most of them are still queued. `ended` is then true for the pass that moves them, so the callback gets nothing however long that pass takes. This is also when a progress line is most useful, because the user is waiting only for the log view to catch up.

Suppose 3000 lines are taken in one pass and each `AddLogViewLine` takes about 1 ms. Today the window answers roughly every 50 lines, while `onPass` is called once, with 3000, after about three seconds. If the thread has already ended, it is not called at all. With the new loop it gets roughly 50, 100, 150 and so on, right after each answer of the window. The exact values depend on the resolution of `GetTickCount`.

The obvious small step is to put `onPass(moved)` beside the inner `ProcessMessages`. On its own that would introduce a new way to lose lines. One `try` surrounds the whole pass, so an exception from anywhere in the batch leaves the `for` loop and discards the rest of the vector that `Take` returned. A callback that fails today does so after its batch is in the view; called from the middle, it would take the remaining lines with it.

The same loss already exists for the other two calls. Take five lines where `AddLogViewLine` throws on the third. At present the first two reach the view, the fourth and fifth are dropped, and the count stays at 2. The loop then carries on with later batches, so the log has a hole in it. With each step guarded separately, the first, second, fourth and fifth lines arrive, the count is 4, and the exception from the third is still the one raised.

I therefore want three guarded steps: adding a line, letting the window answer, and reporting progress. Writing three `try` blocks into the nested loop would bury the logic, so I move the window's side into a small class, `WindowSide`, which holds the view, the callback, the count and the first failure. Its `Guard` runs a step and keeps the exception only if none is kept yet, which is the rule `windowFailure` follows now. The wait and the thread handle stay in `RunWithWindowLive`.

I considered cutting the batch after 50 ms and returning to the outer loop, so that the existing `onPass` call would serve. That needs a second store for the lines left over, a wait that does not sleep while such lines exist, and an end condition that covers them as well as the thread. Reporting from inside the batch keeps the simple rule that one pass finishes what it took.

`Pass` must not let an exception escape. The job lives on this thread's stack, so leaving the function while the script thread still runs would leave that thread with a dangling pointer. `Take` was inside the old `try`, so it goes through `Guard` as well; if it throws, the pass has an empty vector and continues. Everything else in `Pass` that can throw runs inside a guarded step.

The condition `!windowFailure` on the callback moves into `Report`, so a caller whose callback or window has failed hears no further progress, inside a batch or after it. The closing call of a pass keeps its `!ended` condition. A short last batch thus ends without a progress call, just as it does now, and only a last batch that runs past the interval reports. I do not add a closing call with the total, since callers probably write their own closing text and an extra call could overwrite it.

Two changes can be noticed from outside. The callback can now run after the script thread has finished, while its last lines are being moved; it still runs on the window's thread, so it needs no new locking. And a window that fails on every line is now offered every line of the batch instead of dropping the rest at the first failure. The order of errors at the end is unchanged: the work's own failure goes first, then the first one from the window's side.

The interval of 50 appears both in the wait and in the batch check, and it now governs the progress too. I give it one name, `kPassMs`, so that the two places cannot drift apart. The value stays the same, and the unsigned subtraction of tick counts still copes with the counter wrapping round.

A test should use a window whose `AddLogViewLine` sleeps a few milliseconds and a work function that queues a hundred lines and returns at once. It should expect at least one progress call with a count between zero and the total, and should avoid exact counts because of the timer. A second test should throw from the callback on its first call within such a batch, then check that all the lines arrived in order, that the callback was not called again, and that its exception was raised. A third should fail one line in the middle and check that the lines after it are present.

@@ -11,6 +11,10 @@
 namespace xqv {
 
 namespace {
+
+// How often, in milliseconds, the window answers its messages and the caller hears of the
+// progress, whether the window's thread waits for the script or moves its lines.
+constexpr DWORD kPassMs = 50;
 
 // The window as the script thread sees it: the lines go into a queue that the window's own
 // thread empties; nothing else of the window may be touched from there.
@@ -57,6 +61,62 @@
     std::vector<std::string> lines_;
 };
 
+// The window's side of a live run, used on the window's own thread. It moves the queued lines
+// into the log view and in between lets the window answer and tells the caller the progress.
+// Each step is guarded by itself: one that fails costs none of the lines behind it.
+class WindowSide {
+public:
+    WindowSide(RunWindow& logView, const std::function<void(size_t linesMoved)>& onPass)
+        : logView_(logView), onPass_(onPass) {}
+
+    // Moves what the script thread has reported so far; raises nothing. ended: the thread is
+    // through, and these are its last lines.
+    void Pass(QueuedLogView& view, bool ended) {
+        std::vector<std::string> lines;
+        Guard([&] { lines = view.Take(); });
+        // A long batch of lines is no reason for the window to stop answering, nor for the
+        // progress to stand still, even when the script itself has ended.
+        DWORD answered = GetTickCount();
+        for (const std::string& line : lines) {
+            Guard([&] {
+                logView_.AddLogViewLine(line);
+                ++moved_;
+            });
+            if (GetTickCount() - answered < kPassMs) continue;
+            Answer();
+            Report();
+            answered = GetTickCount();
+        }
+        Answer();
+        if (!ended) Report();
+    }
+    // Raises the first failure of any step, if there was one.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Answer() {
+        Guard([&] { logView_.ProcessMessages(); });
+    }
+    // After a failure the caller hears of no more progress.
+    void Report() {
+        if (onPass_ && !failure_) Guard([&] { onPass_(moved_); });
+    }
+    template <typename Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    RunWindow& logView_;
+    const std::function<void(size_t linesMoved)>& onPass_;
+    size_t moved_ = 0;
+    std::exception_ptr failure_;
+};
+
 struct Job {
     const std::function<void(RunWindow&)>* work;
     QueuedLogView* view;
@@ -86,29 +146,15 @@
         return;
     }
     // The job lives on this thread's stack: whatever the window does, the thread is waited for.
-    std::exception_ptr windowFailure;
+    WindowSide side(logView, onPass);
     HANDLE running = thread.get();
-    size_t moved = 0;
     for (bool ended = false; !ended;) {
-        ended = MsgWaitForMultipleObjects(1, &running, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0;
-        try {
-            // A long batch of lines is no reason for the window to stop answering.
-            DWORD answered = GetTickCount();
-            for (const std::string& line : view.Take()) {
-                logView.AddLogViewLine(line);
-                ++moved;
-                if (GetTickCount() - answered < 50) continue;
-                logView.ProcessMessages();
-                answered = GetTickCount();
-            }
-            logView.ProcessMessages();
-            if (onPass && !ended && !windowFailure) onPass(moved);
-        } catch (...) {
-            if (!windowFailure) windowFailure = std::current_exception();
-        }
+        ended =
+            MsgWaitForMultipleObjects(1, &running, FALSE, kPassMs, QS_ALLINPUT) == WAIT_OBJECT_0;
+        side.Pass(view, ended);
     }
     if (job.failure) std::rethrow_exception(job.failure);
-    if (windowFailure) std::rethrow_exception(windowFailure);
+    side.RethrowFailure();
 }
 
 void RunScriptTextLive(const std::string& clientLibrary, const std::string& database,
